The updater tests hardly check what a download leaves for the next start of the program. They read models-remote.json back after the first fetch and after a repair, but they do not load it the way a start does. The bad-body cases begin with no stored file, so losing a good copy would go unnoticed. Please extend the tests: a newer download replaces the stored one whole, a second run continues from the stored copy, and a good copy survives bad bodies, an unreachable server and a stopped fetch. Otherwise users could silently fall back to the built-in catalog.

The updater has two results that matter. One is the catalog in memory, which this run uses. The other is models-remote.json, which the next run loads through ModelCatalog::bootstrap. The present tests watch the first closely and the second only in passing, so I want the second checked wherever a fetch ends in a different way.

FetchStoresTheFileAndTheETagThenAsksConditionally opens the file and compares its bytes with renamingBody("Renamed"), and the damaged-file test does the same after the repair. Neither asks what those bytes turn into when a start reads them. ModelCatalog::bootstrap is documented as laying the file over the built-in catalog, or giving the built-in catalog when there is nothing usable. The result is therefore easy to state: after an accepted download, bootstrap of the stored file must equal ModelCatalog::current().

The larger gap is in BadBodiesLeaveTheCatalogAsItWas. Its loop removes the ETag, serves a bad answer and expects that no file exists. That is right for a first run, but it says nothing about a machine that already holds a good download. An updater that deleted the stored file on every rejected body would pass each of those checks, and the user would be back on the built-in names at the next start.

I keep that test with all its checks and run the same five answers a second time against a stored copy. For that the table has to be reachable from two tests, so it moves out of the test body into a small function that returns the cases. The alternative, a second copy of the table, would let the two lists drift apart when someone adds a new kind of bad answer. Names, bodies, ETags and the etagKept flags stay exactly as they are.

Take the "not JSON" case as an example. Under the present lines the answer "<html>" arrives with no stored file; refresh gives false, the catalog equals its earlier value, and QFile::exists is false. In the new test a body naming the first speech model "Good" is fetched first. The same "<html>" must then give false again, leave the current catalog as it was, leave the bytes of renamingBody("Good") in the file, and make bootstrap produce that same catalog.

I do not assert the ETag in that second loop. The existing table settles what is stored when no ETag was there before, and etagKept describes only that situation. What should happen to an older ETag after a 500 is a separate decision, and neither the existing checks nor the header comments settle it. Guessing it in a test would fix behaviour that nobody has chosen. After the loop I serve one more good body, which shows that the rejected answers do not block later downloads.

The second missing case is a newer file following an older one. The class comment says an accepted file is laid over the built-in catalog, so the second download must not be stacked on the first. The way to see the difference is a file that takes a change back. After "First name" and "Second name" the server sends {"schema":1} with no sections. If files were stacked, the first speech model would still be called "Second name"; laid over the built-in catalog, it has its built-in name again.

That sequence also exercises the ETag across changes. The request for the second file must carry "v1" and the request for the third must carry "v2". The present test sees only "v1" sent back, so an updater that stored the first ETag and never replaced it would pass today. Three different catalogs also mean three change signals, which I count once at the end.

The third case is a restart. I let one updater fetch and go away, put the built-in catalog back as the current one, and then install what bootstrap reads from the file. This stands in for a new process, because the current catalog is process-wide and cannot be started afresh inside one test program. A second updater on the same defaults must then send the stored ETag, accept the 304 and leave the file alone.

An unreachable server needs an address where nothing listens. I start a LoopbackServer, take its baseURL and let it go out of scope, which is simpler than picking a port number by hand and hoping it is free. HttpClient throws TransportError when there is no response, and refresh reports only whether the catalog changed. I therefore expect false, the same catalog and the same stored bytes. I leave the attempt time out of it for the same reason as the ETag.

Some existing tests deserve one or two more checks in place. In FailedWriteKeepsNoETag the catalog changes for this run while a folder occupies the file's path, so bootstrap must give the built-in catalog; that is exactly what the phrase "for this run" claims. In ETagIsSentOnlyWithAStoredFile the second fetch brings the same content, so it should return false and yet put the file back. The present lines ignore the result of that fetch.

The background tests get the same treatment. Once the loop has been joined, its download must be on disk, not merely visible through the signal. For the stalled fetch I write a good file before the updater starts and compare its bytes after the destructor has returned. A fetch stopped halfway has received no body, so the stored copy should be untouched, and deliveredChanges() stays at 0 because nothing new was accepted.

Reading the file now happens in many tests, so the fixture gets two helpers: one returns the stored bytes or nothing when the file cannot be opened, and the other returns what bootstrap makes of the file. The optional keeps the strength of the old ASSERT_TRUE on open, since an empty optional never equals a body. The bootstrap helper has one side effect to remember: it sets an unusable file aside. In the damaged-file test I therefore call it only after the repair, when the file is good, so the count of files set aside is still 1.

None of this needs a change in the updater as far as its documented behaviour goes, and every expectation rests on that documentation or on a check that already exists. The tests use only loopback servers, the test clock and the temporary folder, so they add no real waiting. What they pin down is one rule: whatever a fetch does, the file on disk is either the last good download, byte for byte, or absent because none could be stored.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace lark {
 namespace {
@@ -38,6 +40,24 @@
     std::string etag;
     bool notModifiedForETag = false; // a request naming `etag` gets 304, as a real server answers
 };
+
+// An answer that must change nothing; `etagKept` tells whether its ETag is stored all the same when
+// none was stored before.
+struct BadAnswer {
+    const char* name;
+    Answer answer;
+    bool etagKept;
+};
+
+std::vector<BadAnswer> badAnswers() {
+    return {
+        {"over the size limit", {200, renamingBody("Big", 524288).toStdString(), "\"big\""}, false},
+        {"not JSON", {200, "<html>", "\"html\""}, true},
+        {"almost JSON", {200, renamingBody("Tab\there").toStdString(), "\"tab\""}, true},
+        {"schema 2", {200, R"({"schema":2})", "\"two\""}, true},
+        {"server error", {500, "", "\"err\""}, false},
+    };
+}
 
 class ModelCatalogUpdaterTest : public ::testing::Test {
 protected:
@@ -71,6 +91,16 @@
     }
     QString firstSpeechName() const { return *ModelCatalog::transcription().entries.first().name; }
     std::string lastIfNoneMatch() const { return server.requests().back().header("If-None-Match"); }
+    // The bytes of models-remote.json; nothing when it cannot be opened.
+    static std::optional<QByteArray> storedBytes() {
+        QFile file(ModelCatalogUpdater::remoteFileURL());
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+    // The catalog a new process would start with. Sets an unusable stored file aside, as a start does.
+    static ModelCatalogData catalogAtNextStart() {
+        return ModelCatalog::bootstrap(ModelCatalogUpdater::remoteFileURL());
+    }
 
     test::ScopedCatalog restoreCatalog{ModelCatalog::current()};
     test::TempFolder folder;
@@ -93,15 +123,15 @@
     EXPECT_EQ(server.requests().back().header("Accept"), "application/json");
     EXPECT_FALSE(server.requests().back().hasHeader("If-None-Match"));
 
-    QFile stored(ModelCatalogUpdater::remoteFileURL());
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), renamingBody("Renamed")) << "byte for byte as received";
+    EXPECT_EQ(storedBytes(), renamingBody("Renamed")) << "byte for byte as received";
+    EXPECT_EQ(catalogAtNextStart(), ModelCatalog::current());
     EXPECT_EQ(defaults.string(ModelCatalogUpdater::etagKey), "\"v1\"");
 
     answerWith({304, "", ""});
     clock.advance(10);
     EXPECT_FALSE(updater.refresh(true));
     EXPECT_EQ(lastIfNoneMatch(), "\"v1\"");
+    EXPECT_EQ(storedBytes(), renamingBody("Renamed")) << "not modified: the stored file stays";
     EXPECT_EQ(deliveredChanges(), 1);
     EXPECT_EQ(defaults.number(ModelCatalogUpdater::lastAttemptKey), 1'750'000'010.0);
 
@@ -111,21 +141,52 @@
     EXPECT_EQ(deliveredChanges(), 1);
 }
 
+// Each file is laid over the built-in catalog, not over the file before it, so a later file can take
+// back what an earlier one changed.
+TEST_F(ModelCatalogUpdaterTest, NewerFileReplacesTheStoredOneWhole) {
+    ModelCatalogUpdater updater(defaults, http, server.baseURL(), clock);
+    answerWith({200, renamingBody("First name").toStdString(), "\"v1\""});
+    ASSERT_TRUE(updater.refresh(true));
+
+    answerWith({200, renamingBody("Second name").toStdString(), "\"v2\""});
+    EXPECT_TRUE(updater.refresh(true));
+    EXPECT_EQ(lastIfNoneMatch(), "\"v1\"");
+    EXPECT_EQ(firstSpeechName(), "Second name");
+    EXPECT_EQ(storedBytes(), renamingBody("Second name"));
+    EXPECT_EQ(defaults.string(ModelCatalogUpdater::etagKey), "\"v2\"");
+
+    const QByteArray withoutSections = R"({"schema":1})";
+    answerWith({200, withoutSections.toStdString(), "\"v3\""});
+    EXPECT_TRUE(updater.refresh(true));
+    EXPECT_EQ(lastIfNoneMatch(), "\"v2\"");
+    EXPECT_EQ(firstSpeechName(), *ModelCatalog::bundled().transcription.entries.first().name);
+    EXPECT_EQ(storedBytes(), withoutSections);
+    EXPECT_EQ(catalogAtNextStart(), ModelCatalog::current());
+    EXPECT_EQ(deliveredChanges(), 3);
+}
+
+TEST_F(ModelCatalogUpdaterTest, NextRunContinuesFromTheStoredCopy) {
+    answerWith({200, renamingBody("Renamed").toStdString(), "\"v1\"", true});
+    {
+        ModelCatalogUpdater firstRun(defaults, http, server.baseURL(), clock);
+        ASSERT_TRUE(firstRun.refresh(true));
+    }
+    // What a new process does: it has the built-in catalog and lays the stored file over it.
+    ASSERT_TRUE(ModelCatalog::replaceIfDifferent(ModelCatalog::bundled()));
+    ASSERT_TRUE(ModelCatalog::replaceIfDifferent(catalogAtNextStart()));
+    EXPECT_EQ(firstSpeechName(), "Renamed");
+
+    ModelCatalogUpdater secondRun(defaults, http, server.baseURL(), clock);
+    EXPECT_FALSE(secondRun.refresh(true));
+    EXPECT_EQ(lastIfNoneMatch(), "\"v1\"");
+    EXPECT_EQ(firstSpeechName(), "Renamed");
+    EXPECT_EQ(storedBytes(), renamingBody("Renamed"));
+}
+
 TEST_F(ModelCatalogUpdaterTest, BadBodiesLeaveTheCatalogAsItWas) {
     ModelCatalogUpdater updater(defaults, http, server.baseURL(), clock);
     const ModelCatalogData before = ModelCatalog::current();
-    const struct {
-        const char* name;
-        Answer answer;
-        bool etagKept;
-    } cases[] = {
-        {"over the size limit", {200, renamingBody("Big", 524288).toStdString(), "\"big\""}, false},
-        {"not JSON", {200, "<html>", "\"html\""}, true},
-        {"almost JSON", {200, renamingBody("Tab\there").toStdString(), "\"tab\""}, true},
-        {"schema 2", {200, R"({"schema":2})", "\"two\""}, true},
-        {"server error", {500, "", "\"err\""}, false},
-    };
-    for (const auto& c : cases) {
+    for (const BadAnswer& c : badAnswers()) {
         defaults.remove(ModelCatalogUpdater::etagKey);
         answerWith(c.answer);
         EXPECT_FALSE(updater.refresh(true)) << c.name;
@@ -139,11 +200,52 @@
     EXPECT_TRUE(updater.refresh(true)) << "one byte under the limit is parsed";
 }
 
+TEST_F(ModelCatalogUpdaterTest, BadBodiesLeaveAGoodStoredCopyInPlace) {
+    ModelCatalogUpdater updater(defaults, http, server.baseURL(), clock);
+    answerWith({200, renamingBody("Good").toStdString(), "\"good\""});
+    ASSERT_TRUE(updater.refresh(true));
+    const ModelCatalogData good = ModelCatalog::current();
+    for (const BadAnswer& c : badAnswers()) {
+        answerWith(c.answer);
+        EXPECT_FALSE(updater.refresh(true)) << c.name;
+        EXPECT_EQ(ModelCatalog::current(), good) << c.name;
+        EXPECT_EQ(storedBytes(), renamingBody("Good")) << c.name;
+        EXPECT_EQ(catalogAtNextStart(), good) << c.name;
+    }
+    EXPECT_EQ(deliveredChanges(), 1);
+
+    answerWith({200, renamingBody("Better").toStdString(), "\"better\""});
+    EXPECT_TRUE(updater.refresh(true)) << "a later good file is taken as usual";
+    EXPECT_EQ(storedBytes(), renamingBody("Better"));
+}
+
+TEST_F(ModelCatalogUpdaterTest, UnreachableServerLeavesTheStoredCopyInPlace) {
+    answerWith({200, renamingBody("Good").toStdString(), "\"good\""});
+    {
+        ModelCatalogUpdater online(defaults, http, server.baseURL(), clock);
+        ASSERT_TRUE(online.refresh(true));
+    }
+    const ModelCatalogData good = ModelCatalog::current();
+    QString goneURL;
+    {
+        test::LoopbackServer gone;
+        gone.start();
+        goneURL = gone.baseURL();
+    } // nothing listens on its port any more
+    ModelCatalogUpdater offline(defaults, http, goneURL, clock);
+    EXPECT_FALSE(offline.refresh(true));
+    EXPECT_EQ(ModelCatalog::current(), good);
+    EXPECT_EQ(storedBytes(), renamingBody("Good"));
+    EXPECT_EQ(catalogAtNextStart(), good);
+}
+
 TEST_F(ModelCatalogUpdaterTest, FailedWriteKeepsNoETag) {
     ModelCatalogUpdater updater(defaults, http, server.baseURL(), clock);
     ASSERT_TRUE(QDir().mkpath(ModelCatalogUpdater::remoteFileURL())); // a folder where the file should go
     answerWith({200, renamingBody("Unstored").toStdString(), "\"v2\""});
     EXPECT_TRUE(updater.refresh(true)) << "the catalog still changes for this run";
+    EXPECT_EQ(firstSpeechName(), "Unstored");
+    EXPECT_EQ(catalogAtNextStart(), ModelCatalog::bundled()) << "and for this run only";
     EXPECT_FALSE(defaults.contains(ModelCatalogUpdater::etagKey));
 }
 
@@ -152,7 +254,8 @@
     answerWith({200, renamingBody("Renamed").toStdString(), "\"v1\""});
     updater.refresh(true);
     ASSERT_TRUE(QFile::remove(ModelCatalogUpdater::remoteFileURL()));
-    updater.refresh(true);
+    EXPECT_FALSE(updater.refresh(true)) << "the catalog in use already has this content";
+    EXPECT_EQ(storedBytes(), renamingBody("Renamed")) << "stored again";
     EXPECT_FALSE(server.requests().back().hasHeader("If-None-Match"));
 }
 
@@ -177,9 +280,8 @@
         updater.refresh(true);
         EXPECT_FALSE(server.requests().back().hasHeader("If-None-Match")) << c.name;
         EXPECT_EQ(firstSpeechName(), c.name);
-        QFile stored(ModelCatalogUpdater::remoteFileURL());
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(stored.readAll(), renamingBody(c.name)) << c.name << ": repaired";
+        EXPECT_EQ(storedBytes(), renamingBody(c.name)) << c.name << ": repaired";
+        EXPECT_EQ(catalogAtNextStart(), ModelCatalog::current()) << c.name;
         const QStringList aside = QDir(folder.file("support")).entryList({"models-remote.json.unreadable-*"});
         EXPECT_EQ(aside.size(), 1) << c.name << ": the damaged file is kept aside";
     }
@@ -227,6 +329,8 @@
             std::this_thread::yield();
         EXPECT_EQ(firstSpeechName(), "From the loop");
     } // joins the sleeping loop at once
+    EXPECT_EQ(storedBytes(), renamingBody("From the loop"));
+    EXPECT_EQ(catalogAtNextStart(), ModelCatalog::current());
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -234,6 +338,8 @@
     test::LoopbackServer stalling;
     stalling.get("/models/v1.json", [&](const httplib::Request&, httplib::Response&) { stalling.stall(); });
     stalling.start();
+    // A good copy from an earlier run, which the stopped fetch must not touch.
+    ASSERT_TRUE(AtomicFile::write(ModelCatalogUpdater::remoteFileURL(), renamingBody("Kept")));
     std::chrono::steady_clock::time_point destroying;
     {
         ModelCatalogUpdater updater(defaults, http, stalling.baseURL(), clock);
@@ -244,6 +350,7 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - destroying, std::chrono::seconds(15))
         << "the fetch was stopped, not left to the 15 s idle time-out";
+    EXPECT_EQ(storedBytes(), renamingBody("Kept"));
     EXPECT_EQ(deliveredChanges(), 0);
 }
 
